The classpath jar benchmark always writes 10,000 entries and always keeps the best of 5 rounds. To see how the cost grows with the length of the classpath, or to steady a noisy measurement, one has to change the source and rebuild. Let the command line give the number of entries and, after it, the number of rounds, both optional. A run without arguments must print what it prints today. The 20 ms goal is meant for 10,000 entries, so other sizes should report the time per entry instead. Unusable arguments should be refused with a short explanation.

The benchmark fixes its workload at compile time. `kEntries` is 10000 and `kRounds` is 5, and both are used directly: `MakeEntries` reserves and loops up to `kEntries`, the measuring loop runs to `kRounds`, and the printed lines quote both. `wmain` takes no parameters, so anything typed after the program's name is silently ignored. Someone who passes 1000, hoping for a smaller jar, gets the 10,000-entry result.

That matters because one size says little about how the work scales. The URL step, the manifest text, the archive bytes and the file write should each grow roughly in line with the number of entries, but a single point cannot show whether they do. A piece that accidentally became quadratic could still look acceptable at 10,000 entries and be painful at 100,000. The number of rounds is a similar case: on a busy machine the best of 5 can be noisy, and a larger number is the obvious remedy.

I will take two positional arguments, the entries first and the rounds second, each optional. Named flags would need more parsing than a small bench program deserves, and an environment variable would be easy to leave set by mistake. The entries come first because that is the value people will vary most often. Changing only the rounds then means typing 10000 as well, which I accept.

The two constants become `kDefaultEntries` and `kDefaultRounds`, with their values kept. `MakeEntries` gets the count as a parameter, and its pattern of names does not change, so a smaller run uses the first entries of a larger one. The results stay comparable between sizes, apart from the digits of the index making later names slightly longer. The average length in the first output line already reports that, provided the division uses the real count.

The last output line needs more than a changed number. It ends with "(goal: under 20 ms)", and that goal is stated for 10,000 entries. Printing it beside 1,000 entries would make a slow result look like a pass, and beside 100,000 entries it would look like a failure for no reason. Scaling the goal in proportion would invent a target that nobody has set. So the goal is printed only when `entry_count` equals `kDefaultEntries`, and any other size prints microseconds per entry, which is the figure to compare across sizes. Passing 10000 explicitly counts as the default size and shows the goal too.

Both counts need a lower bound of 1. With zero entries, the average length would divide zero by zero. With zero rounds, the measuring loop would never run, `best.urls` would keep its starting value of 1e9, and the output would be nonsense presented as a measurement. The upper bounds are 1,000,000 entries and 1,000 rounds. `StoredZipWithManifest` gives an empty string for a manifest text of 4 GiB or more, and the bench would then time the writing of an empty file. At well under 100 bytes per entry, a million entries stay far below that size.

For parsing, I prefer a short digit loop to `wcstol`, which accepts leading blanks and a sign, and needs its end pointer checked to catch trailing text. `ParseCount` refuses any character outside 0 to 9 and compares with the maximum after every digit. The running value therefore never exceeds ten times the maximum plus nine, which fits easily in an `int`. Empty text leaves the value at 0 and is refused by the lower bound, and the output parameter is written only on success.

Some inputs show the difference. With the single argument 1000, the present program builds 10,000 entries and prints the goal. The new one builds 1,000 entries, still runs 5 rounds, and ends with the time per entry; if the best total were 0.003 seconds, that line would read 3.00 ms and 3.00 us per entry. The argument 12x reaches the value 12 and is then refused at the x. The argument 1000001 is refused at its last digit, where the value passes 1,000,000, and 0 is refused at the end.

A refusal prints the accepted arguments and their ranges to stderr and returns 1, the same stream the program uses when writing the jar fails. A third argument is refused as well. This is a visible change for anyone who passes extra text today, because it used to have no effect, but ignoring a mistyped count is exactly what would make a measurement misleading. The check comes before any entries are built, so a bad call costs nothing.

This is a benchmark and not a test, so I would check it by hand. A run without arguments should print the same wording as now, with 10000 entries and best of 5. A run with 1000 and 20 should show those two numbers and the time per entry, without the goal. The values 0, 12x, 1000001 and an empty argument should each give the explanation and exit code 1. The opening comment also needs to describe the arguments, since it currently promises 10,000 entries for every run.

@@ -1,6 +1,7 @@
-// Times the writing of a classpath jar for 10,000 entries of about 60
-// characters: the entry URLs, the manifest text, the archive bytes and the
-// file write. Not a test.
+// Times the writing of a classpath jar for entries of about 60 characters:
+// the entry URLs, the manifest text, the archive bytes and the file write.
+// Not a test. Arguments: [entries [rounds]], 10000 and 5 when left out; the
+// goal of 20 ms is set for 10,000 entries.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,17 +15,21 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
-constexpr int kRounds = 5;
+constexpr int kDefaultEntries = 10000;
+constexpr int kDefaultRounds = 5;
+// The largest counts taken from the command line. A million entries stay
+// far below the 4 GiB at which the archive can no longer be built.
+constexpr int kMaxEntries = 1000000;
+constexpr int kMaxRounds = 1000;
 
 using korvat::bench::Now;
 
 // Relative entries as a build tool lays them out, with a space and a
 // non-ASCII character now and then.
-std::vector<std::wstring> MakeEntries() {
+std::vector<std::wstring> MakeEntries(int count) {
   std::vector<std::wstring> entries;
-  entries.reserve(kEntries);
-  for (int i = 0; i < kEntries; ++i) {
+  entries.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     std::wstring entry = L"..\\external\\maven\\org\\example\\group";
     entry += std::to_wstring(i % 100);
     entry += (i % 7 == 0) ? L"\\my lib\\" : L"\\library\\";
@@ -71,10 +76,35 @@
   return true;
 }
 
+// Reads a number from 1 to `max` written in decimal digits alone. False,
+// with `*value` as it was, for any other text.
+bool ParseCount(const wchar_t* text, int max, int* value) {
+  int number = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    number = number * 10 + (*text - L'0');
+    if (number > max) return false;
+  }
+  if (number < 1) return false;
+  *value = number;
+  return true;
+}
+
 }  // namespace
 
-int wmain() {
-  const std::vector<std::wstring> entries = MakeEntries();
+int wmain(int argc, wchar_t** argv) {
+  int entry_count = kDefaultEntries;
+  int rounds = kDefaultRounds;
+  if (argc > 3 ||
+      (argc > 1 && !ParseCount(argv[1], kMaxEntries, &entry_count)) ||
+      (argc > 2 && !ParseCount(argv[2], kMaxRounds, &rounds))) {
+    std::fprintf(stderr,
+                 "arguments: [entries [rounds]], with 1 to %d entries and "
+                 "1 to %d rounds\n",
+                 kMaxEntries, kMaxRounds);
+    return 1;
+  }
+  const std::vector<std::wstring> entries = MakeEntries(entry_count);
   size_t characters = 0;
   for (const std::wstring& entry : entries) characters += entry.size();
   wchar_t temp[MAX_PATH + 1];
@@ -84,7 +114,7 @@
   Times best;
   best.urls = 1e9;
   size_t jar_bytes = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     Times times;
     if (!WriteJar(entries, path, &times, &jar_bytes)) {
       std::fprintf(stderr, "writing the classpath jar failed\n");
@@ -95,13 +125,20 @@
   DeleteFileW(path.c_str());
   std::printf("classpath jar, %d entries of %.1f characters on average, "
               "%zu bytes (best of %d)\n",
-              kEntries, static_cast<double>(characters) / kEntries, jar_bytes,
-              kRounds);
+              entry_count, static_cast<double>(characters) / entry_count,
+              jar_bytes, rounds);
   std::printf("  entry URLs %.2f ms, manifest %.2f ms, zip %.2f ms, "
               "file write %.2f ms\n",
               best.urls * 1e3, best.manifest * 1e3, best.zip * 1e3,
               best.write * 1e3);
-  std::printf("classpath jar, %d entries: %.2f ms (goal: under 20 ms)\n",
-              kEntries, best.Total() * 1e3);
+  // The goal holds for the default count alone.
+  if (entry_count == kDefaultEntries) {
+    std::printf("classpath jar, %d entries: %.2f ms (goal: under 20 ms)\n",
+                entry_count, best.Total() * 1e3);
+  } else {
+    std::printf("classpath jar, %d entries: %.2f ms (%.2f us per entry)\n",
+                entry_count, best.Total() * 1e3,
+                best.Total() * 1e6 / entry_count);
+  }
   return 0;
 }
